Opening a remote keypad file is one long function that reads the file, checks the type, asks about the capacity and loads the values. The file also stays open while the type warning or the capacity question waits for the user. The byte order of a record is spelled out separately for reading and for writing, and the ".cfg" ending is written in three places, so the two directions can drift apart. Please restructure this so that each of these rules has one home and the file is closed before any box appears. Results, messages, their order and the bytes written must stay as they are.

OpenKeypadCfgFile currently carries every stage of an open in one body. It tests the name, opens and reads the file, compares the type form, builds the text of the capacity question and interprets the answer. It then assembles the set of numbers to skip and finally stores the records. Each stage has its own way to fail, but all of them end in the same bare return of result. A reader therefore has to follow the whole function to learn which failure belongs to which stage.

That shape has one visible side effect. The QFile is a local variable of the function, so it lives until the function returns, although readAll has already delivered everything that is needed. While the type warning or the capacity question is up, the file is still open. On Windows this can get in the way of another program that wants to replace or rename the file, and the user may leave the question standing for a long time.

The second awkwardness is the record layout. KeypadRecords combines b[at] and b[at + 1] into the number and the next two bytes into the value. BuildKeypadCfg separately appends the high and low byte of each word with four casts. Both are correct today, but nothing ties them together, and they must be exact inverses for a saved file to open again. I want the two directions to stand next to each other as one small reader and one small writer.

The ending has the same problem. KeypadNameParts compares the last four characters in upper case with ".CFG", OpenKeypadCfgFile repeats that comparison, and MakeKeypadCfgName appends ".cfg" to its candidate. The test in OpenKeypadCfgFile is also redundant, because the function calls KeypadNameParts a few lines later, and that function refuses such a name itself. One constant, kSuffix, can serve both the recognition and the naming.

For the recognition I use endsWith with Qt::CaseInsensitive, which is the style KeypadNameParts already uses for the type base. "AB12#3.cfg" and "AB12#3.CFG" pass under the present lines and under the new ones. "AB12#3.txt" fails under both, and so does a name shorter than the ending. Without the early test in OpenKeypadCfgFile, a name with another ending first reaches the "Created By" check and then KeypadNameParts. Each of these returns the untouched result, so the caller gets the same answer as before.

For the bytes, recordWord returns one word, most significant byte first, and appendRecord writes the number and then the value in that order. Take the four bytes FA 10 01 2C. The present loop gives number 0xFA10 and value 300, and the new loop gives the same, since it asks for the words at offsets 0 and 2. In the other direction the number 0xFA10 with the word 0x012C gives FA 10 01 2C before and after. The cast to quint8 has to stay in the reader, because a signed 0xFA would widen to a negative number and spoil the result.

The loop bound in KeypadRecords does not change. With 10 bytes it runs at offsets 0 and 4 and stops before 8, because 8 + 4 exceeds 10. The accesses in recordWord therefore stay inside the array, and the two odd bytes at the end are still ignored.

Reading the file becomes readKeypadRecords, which returns false when the file does not open or when readAll ends with an error. The check of file.error() moves along with its reason: readAll hands back what it got before a failure, and a partly read file must not load as a shorter one. Because the QFile is now local to this helper, it is closed when the helper returns, before either box can appear. I prefer this to an explicit close() in the long function, since the scope then guarantees it on every path.

The type check becomes acceptKeypadType, which shows the warning and returns false when the type forms differ. The comparison stays exact and keeps including the region, so a file read as "AB(EU)" is refused for a drive whose type form is "AB". The text still consists of message 9, the file's type and message 86. OpenKeypadCfgFile still sets result.fileType before the check, so a refused file reports its type as it does now.

The capacity question has three outcomes, but the present code expresses them as a bool that the No answer clears, plus an early return for anything except Yes. I give them an enum with All, WithoutCapacity and Cancel. If the drive's capacity is "12" and the file's is "15", Yes gives All, No gives WithoutCapacity, and every other answer gives Cancel, which still leaves result.result at -1. Equal capacities give All without a box. A std::optional of bool would be shorter, but an empty value meaning "cancelled" reads badly at the call.

The set of numbers to skip moves into numbersToSkip as it stands. It is empty when the capacity-dependent values are taken. Otherwise it holds CapPara and CapParaR in upper case, without the numbers from CurrentSettingNumbers. The removal is pointless on an empty set, and I could leave it out in that case. However, CurrentSettingNumbers probably consults the type data, so I keep calling it in both cases rather than change when that happens. For the same reason I call numbersToSkip only after the ParameterChange has been opened, as the present code does.

I deliberately leave the loading loop in OpenKeypadCfgFile. It is the real work of the function, and the lifetime of the ParameterChange and the order of commit() and the range check are easiest to follow where the result is filled. Once the stages before it are named, the body is short enough to read from top to bottom. The test of Model.Parameters also stays behind the question, so the boxes appear in the same order.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and every public signature and result structure stays the same. The file commands and the test file call OpenKeypadCfgFile, SaveKeypadCfgFile and MakeKeypadCfgName exactly as they do today. In BuildKeypadCfg a row whose number is not four hexadecimal digits, or whose value has no 16-bit word, still goes to leftOut and adds no bytes.

A test should pin the inverse relation by building a set, passing the bytes to KeypadRecords and comparing numbers and values, including a number and a value with bytes from 0x80 up. The three answers to the capacity question each deserve a case that checks result and capacityTaken, and an upper-case ending should still open. The early close can be checked with a scripted message service that renames the file while the question is up. That check only tells something on Windows, because other systems usually allow the rename while the file is open.

@@ -35,6 +35,8 @@
 constexpr int kRecordSize = 4;
 constexpr quint16 kRegionNumber = 0x0099;
 constexpr int kMaxNameNumber = 99;
+// The ending of a keypad file's name: written as it stands here, recognised in any case.
+const QString kSuffix = QStringLiteral(".cfg");
 const QString kZero = QStringLiteral("0");
 
 // Padded and in upper case, so 0x99 becomes "0099": the form in which numbers are looked up in the
@@ -42,6 +44,83 @@
 QString hex4(quint16 value)
 {
     return QString::number(value, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The word at offset `at` of a file's bytes, most significant byte first. The bytes are read
+// unsigned, because a signed byte from 0x80 up would fill the high bits when it is widened and
+// spoil the number.
+quint16 recordWord(const QByteArray &bytes, qsizetype at)
+{
+    const auto high = static_cast<quint8>(bytes.at(at));
+    const auto low = static_cast<quint8>(bytes.at(at + 1));
+    return static_cast<quint16>(high << 8 | low);
+}
+
+// Writes one record, the number and then the value, in the byte order that recordWord reads.
+void appendRecord(QByteArray &bytes, const KeypadRecord &record)
+{
+    for (const quint16 word : {record.number, record.value}) {
+        bytes.append(static_cast<char>(word >> 8));
+        bytes.append(static_cast<char>(word & 0xFF));
+    }
+}
+
+// Reads the records of the file at `path`; false when it cannot be read to its end. The file is
+// closed on return, so it is not held open while a box waits for the user.
+bool readKeypadRecords(const QString &path, QList<KeypadRecord> *records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; without this test a partly read file would
+    // load as a shorter one.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *records = KeypadRecords(bytes);
+    return true;
+}
+
+// Whether the file's type is the current type form; the user is told when it is not.
+bool acceptKeypadType(const QString &fileType)
+{
+    // The comparison is exact and includes the region: base "AB" with region value 4 gives
+    // "AB(EU)". The base has the spelling of I_TypeBase, not that of the file name.
+    if (fileType == Model.CurrentInverter.TypeForm)
+        return true;
+    showMessage(Msg(9) + u'\n' + fileType + u' ' + Msg(86), boxCaption(), MsgIcon::Warning, MsgButtons::Ok);
+    return false;
+}
+
+// What is loaded of a file: everything, everything but the capacity-dependent parameters, or
+// nothing.
+enum class KeypadCapacityAnswer { All, WithoutCapacity, Cancel };
+
+// Asks about a capacity other than the current one; the current capacity needs no question.
+KeypadCapacityAnswer askKeypadCapacity(const QString &fileType, const QString &fileCapa)
+{
+    if (fileCapa == Model.CurrentInverter.CapaForm)
+        return KeypadCapacityAnswer::All;
+    const QString text = Msg(10) + u'\n' + QStringLiteral("* ") + fileType + fileCapa + u' ' + Msg(87) +
+                         QStringLiteral("\n\n") + Msg(11) + u'\n' + Msg(12) + u'\n' + Msg(13);
+    const int answer = showMessage(text, boxCaption(), MsgIcon::Warning, MsgButtons::YesNoCancel);
+    if (answer == IdYes)
+        return KeypadCapacityAnswer::All;
+    return answer == IdNo ? KeypadCapacityAnswer::WithoutCapacity : KeypadCapacityAnswer::Cancel;
+}
+
+// The numbers whose records are passed over: none when the capacity-dependent parameters are
+// taken (`capacity`). The entries are in upper case to match what hex4 returns.
+QSet<QString> numbersToSkip(bool capacity)
+{
+    QSet<QString> numbers;
+    if (!capacity)
+        for (const QString &no : MainData.CapPara + MainData.CapParaR)
+            numbers.insert(no.toUpper());
+    // The multi-rating and time unit are loaded all the same.
+    for (const QString &no : CurrentSettingNumbers())
+        numbers.remove(no);
+    return numbers;
 }
 
 // `index` counts parameters from 0, while the grids hold parameter `index` in row index + 1.
@@ -60,17 +139,10 @@
 {
     QList<KeypadRecord> records;
     records.reserve(bytes.size() / kRecordSize);
-    const auto *b = reinterpret_cast<const quint8 *>(bytes.constData());
     // The bound stops before an incomplete record: 10 bytes give two records and the last 2 bytes
     // are never read.
-    for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-        KeypadRecord r;
-        // The bytes are read unsigned, because a signed byte from 0x80 up would fill the high bits
-        // when it is widened and spoil the number.
-        r.number = static_cast<quint16>(b[at] << 8 | b[at + 1]);
-        r.value = static_cast<quint16>(b[at + 2] << 8 | b[at + 3]);
-        records.append(r);
-    }
+    for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
+        records.append(KeypadRecord{recordWord(bytes, at), recordWord(bytes, at + 2)});
     return records;
 }
 
@@ -96,7 +168,7 @@
 
 bool KeypadNameParts(const QString &fileName, QString *typeBase, QString *capacity)
 {
-    if (fileName.right(4).toUpper() != QLatin1String(".CFG"))
+    if (!fileName.endsWith(kSuffix, Qt::CaseInsensitive))
         return false;
     for (const QString &base : std::as_const(MainData.I_TypeBase)) {
         // An empty base would be a prefix of every name and so match every file.
@@ -126,63 +198,36 @@
 KeypadOpenResult OpenKeypadCfgFile(const QString &path, const QStringList &lines)
 {
     KeypadOpenResult result;
-    const QString name = nameOf(path);
-    if (name.right(4).toUpper() != QLatin1String(".CFG"))
-        return result;
+    // The writer unit's file has the same ending and is known by this line.
     if (lines.value(3).contains(QLatin1String("Created By")))
         return result;
     QString base;
-    if (!KeypadNameParts(name, &base, &result.fileCapa))
+    if (!KeypadNameParts(nameOf(path), &base, &result.fileCapa))
         return result;
 
     // The name has now marked the file as a keypad file, so an early return below means refused,
     // cancelled or unreadable. Only the end of the load sets 0.
     result.result = -1;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it got before a failure; without this test a partly read file would
-    // load as a shorter one.
-    if (file.error() != QFileDevice::NoError)
-        return result;
-    const QList<KeypadRecord> records = KeypadRecords(bytes);
+    QList<KeypadRecord> records;
+    if (!readKeypadRecords(path, &records))
+        return result;
 
     const QString region = KeypadRegion(records);
     result.fileType = region.isEmpty() ? base : base + u'(' + region + u')';
-    const inverter &inv = Model.CurrentInverter;
-    // The comparison is exact and includes the region: base "AB" with region value 4 gives
-    // "AB(EU)". The base has the spelling of I_TypeBase, not that of the file name.
-    if (result.fileType != inv.TypeForm) {
-        showMessage(Msg(9) + u'\n' + result.fileType + u' ' + Msg(86), boxCaption(), MsgIcon::Warning,
-                    MsgButtons::Ok);
-        return result;
-    }
-    bool capacity = true;
-    if (result.fileCapa != inv.CapaForm) {
-        const QString text = Msg(10) + u'\n' + QStringLiteral("* ") + result.fileType + result.fileCapa + u' ' +
-                             Msg(87) + QStringLiteral("\n\n") + Msg(11) + u'\n' + Msg(12) + u'\n' + Msg(13);
-        const int answer = showMessage(text, boxCaption(), MsgIcon::Warning, MsgButtons::YesNoCancel);
-        if (answer == IdNo)
-            capacity = false;
-        else if (answer != IdYes)
-            return result;
-    }
+    if (!acceptKeypadType(result.fileType))
+        return result;
+    const KeypadCapacityAnswer answer = askKeypadCapacity(result.fileType, result.fileCapa);
+    if (answer == KeypadCapacityAnswer::Cancel)
+        return result;
+    const bool capacity = answer == KeypadCapacityAnswer::All;
     if (!Model.Parameters)
         return result;
 
     // One change of values: the rules of the multi-rating and time unit the
     // file gives apply once and keep the file's own values.
     ParameterChange change;
-    // Stays empty unless the user answered No. Its entries are in upper case to match what hex4
-    // returns.
-    QSet<QString> capacityNumbers;
-    if (!capacity)
-        for (const QString &no : MainData.CapPara + MainData.CapParaR)
-            capacityNumbers.insert(no.toUpper());
-    // The multi-rating and time unit are loaded all the same.
-    for (const QString &no : CurrentSettingNumbers())
-        capacityNumbers.remove(no);
+    // Empty unless the user answered No.
+    const QSet<QString> capacityNumbers = numbersToSkip(capacity);
     FileValueCheck check;
     for (const KeypadRecord &r : records) {
         const QString number = hex4(r.number);
@@ -215,7 +260,7 @@
     // The test only looks at what exists now; no file is created to hold the name. When all 100
     // names are taken, *name is left untouched.
     for (int n = 0; n <= kMaxNameNumber; ++n) {
-        const QString candidate = stem + QString::number(n) + QStringLiteral(".cfg");
+        const QString candidate = stem + QString::number(n) + kSuffix;
         if (!QFileInfo::exists(joinPath(folder, candidate))) {
             *name = candidate;
             return 1;
@@ -249,16 +294,13 @@
             build.error = QStringLiteral("The value \"%1\" of %2 is not a whole number.").arg(text, comNo);
             return build;
         }
-        quint16 number = 0;
+        KeypadRecord record;
         // The record holds 16 bits, read back by the row's sign.
         const std::optional<quint16> word = RowWord16(i, value);
         // A row that fails either test is listed and the build goes on.
-        if (ParseHex4(comNo, &number) && word) {
-            const quint16 bits = *word;
-            bytes.append(static_cast<char>(number >> 8));
-            bytes.append(static_cast<char>(number & 0xFF));
-            bytes.append(static_cast<char>(bits >> 8));
-            bytes.append(static_cast<char>(bits & 0xFF));
+        if (ParseHex4(comNo, &record.number) && word) {
+            record.value = *word;
+            appendRecord(bytes, record);
         } else {
             build.leftOut << comNo + QStringLiteral(" = ") + text;
         }
